When the LowFreq test runs on long columns, its progress goes backwards. The FFT screening brings the "LowFreq test" stage to half. If some columns then need direct summation, the stage restarts near zero with a different total, climbs to full, and is reported full a second time. A user watching the progress takes this for a restart or a hang. Within one such run the stage should keep one total, never move back, and reach its end once, when the relations are ready. Relations, verdicts, cancellation and the progress of short columns must stay as they are.

The screened path of `lowfreq_verdicts` treats its stage as 2000 units. `power_spectra` gets the span `{stage, 0, 1000, 2000}`, so the FFT covers the first half, and `report_progress(stage, 2000, 2000)` closes the stage. The second half is evidently meant for the columns collected in `resum`. However, `direct_relations` knows nothing of that: it passes the literal "LowFreq test" to `fourier::column_sums`, which then reports its own frequency count out of the number of frequencies, under the same stage name.

Take n = 5000 with one uncertain column. The scan has 2500 frequencies and `column_sums` reports after each block of eight. The stage stands at 1000 of 2000 after the FFT, and the next report is 8 of 2500, which is a fall from 50% to about 0.3%. It then climbs to 2500 of 2500, which counts as a last step, and after that comes 2000 of 2000, a second last step. `report_progress` limits how often the hook is called, but it always forwards a report where done equals total, so both endings reach the user.

The FFT header already has the right tool, `progress_span`, which maps a share of one phase onto a part of the stage. `column_sums` accepts only a stage name, though, and I want to leave that header alone. What I control is the `take` callback, which runs once per frequency and column. So `direct_relations` gets an optional `phase`. When it is given, `column_sums` receives a null stage and stays silent, and the callback reports through the span instead.

Reporting `k + 1` from the callback is not good enough. The sums arrive in blocks of eight frequencies, column after column, so with several columns `k` runs through the same eight values again for each of them and the progress would jitter. I count finished sums instead, out of frequencies times columns. That count only grows, and it is also a fairer measure of the work done.

The columns may be split between two threads, so the counter has to be atomic. Each increment returns a distinct value, and the values that one thread receives are increasing, so the caller's hook sees no step back. The second thread must report as well, even though its progress is not shown: `split_in_two` gives it a hook that throws once the caller has stopped, and that is how a cancel ends its half promptly. Reporting from only the first column would lose this check. The cost is one increment and one report per sum, which is small next to the n terms in each sum, since this path is taken only for large work.

I pass the count before the increment, so the phase stops just short of its end. With the same 2500 sums, the new reports start at 1000 of 2000, stand at 1500 when 1251 sums are finished, and end at 1999 for the last sum. The existing closing call then gives 2000 of 2000, and it is the only report in which done equals total. With three uncertain columns there are 7500 sums, and the first block over all three columns moves the stage from 1000 to 1003 without a step back.

When `phase` is absent, `column_sums` gets the same literal as today, so short columns and the plain relation functions keep their present reports. The arithmetic in the callback is untouched: `tot` and `low` are updated in the same order, and the report comes after them. If no column is uncertain, `resum` is empty and the stage goes from the screening straight to its closing report, as it does now.

A test should install an unthrottled hook, run `trend_LowFreq` on a column long enough for screening, and set C equal to that column's own direct relation, which forces the direct sums. It should check that the total stays 2000, that done never decreases, and that 2000 of 2000 appears once. A second case with at least eight such columns should cover the two threads, and a hook that throws during the second half should still end the call with its own exception.

@@ -3,6 +3,7 @@
 #include "trend_tests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -54,7 +55,11 @@
 
 // Relations of amount columns of x (n rows, element (t, c) at x[t * stride + c]);
 // every column's total runs over the scan's frequencies in scan order.
-std::vector<double> direct_relations(const double* x, int n, std::size_t stride, int amount, const lowfreq_scan& scan) {
+// The sums are the whole progress stage or, when phase is given, that part of
+// it: they then advance it with every finished sum and stop short of its end,
+// which the caller reports.
+std::vector<double> direct_relations(const double* x, int n, std::size_t stride, int amount, const lowfreq_scan& scan,
+                                     const fourier::progress_span* phase = nullptr) {
     std::vector<double> low(static_cast<size_t>(amount)), total(static_cast<size_t>(amount));
     if (n == 0) return low;
     for (int j = 0; j < amount; ++j) {
@@ -63,16 +68,23 @@
         total[static_cast<size_t>(j)] = low[static_cast<size_t>(j)] = sum * sum;
     }
     const std::vector<double>& freq = scan.freq;
+    const int nf = static_cast<int>(freq.size());
+    // Frequencies come in blocks, column after column, so k alone would step
+    // back; the count of finished sums, shared by both threads, only grows.
+    const long long sums = static_cast<long long>(nf) * amount;
+    std::atomic<long long> finished{0};
     fourier::column_sums(
-        x, n, stride, amount, static_cast<int>(freq.size()),
+        x, n, stride, amount, nf,
         [&](int t, int k) { return two_pi * t * freq[static_cast<size_t>(k)]; },
         [&](int k, int c, double C, double S) {
             const double I = C * C + S * S;
             double& tot = total[static_cast<size_t>(c)];
             tot = static_cast<size_t>(k) < scan.doubled ? tot + 2 * I : tot + I;
             if (static_cast<size_t>(k) < scan.below_omega) low[static_cast<size_t>(c)] = tot;
+            // On the second thread this only checks for a cancel.
+            if (phase) phase->report(finished++, sums);
         },
-        "LowFreq test");
+        phase ? nullptr : "LowFreq test");
     for (int j = 0; j < amount; ++j) low[static_cast<size_t>(j)] /= total[static_cast<size_t>(j)];
     return low;
 }
@@ -113,7 +125,11 @@
     // off by at most nf roundings of itself.
     const double accumulation = 2 * (nf + 2) * u;
     std::vector<char> uncertain(static_cast<size_t>(amount), 0);
+    // One stage for both phases: the FFT fills its first half, the direct sums
+    // of the uncertain columns its second.
     const char* stage = "LowFreq test";
+    const fourier::progress_span screening{stage, 0, 1000, 2000};
+    const fourier::progress_span resumming{stage, 1000, 1000, 2000};
     fourier::power_spectra(
         data.data(), n, amount, nf,
         [&](int c, const double* power) {
@@ -137,7 +153,7 @@
                 uncertain[static_cast<size_t>(c)] = 1;
             relation[static_cast<size_t>(c)] = low / total;
         },
-        {stage, 0, 1000, 2000});
+        screening);
 
     std::vector<int> resum;
     for (int c = 0; c < amount; ++c)
@@ -145,7 +161,7 @@
     if (!resum.empty()) {
         const std::vector<double> rows = fourier::rows_of(data.data(), n, resum);
         const std::vector<double> exact =
-            direct_relations(rows.data(), n, resum.size(), static_cast<int>(resum.size()), scan);
+            direct_relations(rows.data(), n, resum.size(), static_cast<int>(resum.size()), scan, &resumming);
         for (size_t i = 0; i < resum.size(); ++i) {
             const size_t c = static_cast<size_t>(resum[i]);
             relation[c] = exact[i];
